The LZ77 decoder reports a fault in two separate steps: it records the message and cuts the output, and then a separate statement has to leave the function. All six faults found while reading tokens repeat that pair. If one of them lost its return, decoding would run on after the output had been cut. The three "data ends early" faults also build the same text each time, and the overlap handling for back-reference copies sits in the middle of the token loop. Please simplify this so that reporting a fault and leaving are one step. Decoded bytes, partial output and error messages must stay exactly the same.

The `fail` lambda in `decodeLz77` does two things: it resizes `out` to `produced` and passes the message to `failBlock`. It returns nothing, so each place that calls it needs a `return result;` straight after. That pair occurs six times: for a missing flag byte, a missing literal, a truncated back-reference, a displacement that reaches too far back, a length that crosses the stated size, and flag bits set for unused slots.

Nothing ties the two statements together. If a new check called `fail` and left out the return, the code would still compile. The loop would then carry on with `result.error` set and the buffer cut to `produced`, and the skipped check would no longer protect what follows it. For the displacement check, that means `to - displacement` could point before the start of the output. The present code has all its returns, so this is a weakness in its shape and not a wrong result today.

The smallest remedy is to let `fail` produce the value the function returns. It still cuts the buffer and calls `failBlock`, and then it ends with `return std::move(result);`. Each fault becomes `return fail(...)`, which reads as one action. The lambda captures `result` by reference, so a plain `return result;` inside it would copy the whole decoded vector. The explicit move avoids that, and it is why `<utility>` joins the includes.

Moving out of a captured variable deserves a comment, because `result` is left in a moved-from state and `out` is a reference to its `data`. This is safe as long as the decoder returns immediately, and every use of the lambda does so. I state that rule next to the lambda, so that nobody later calls it without returning its value.

I considered having `fail` return a bool, in the manner of `failBlock`, but `decodeLz77` returns a `DecodeResult`, so each place would still need a second statement. I could also move the loop into a helper that returns bool and leave a single return outside it. That helper would need the block, the header, the result, the position and the produced count passed in or wrapped in a class, which is a lot of plumbing for a function of this size.

Three of the six messages begin with `dataEndsEarly(produced, header.size)` and differ only in where the data stopped. A second lambda, `endsEarly`, takes that last part and adds the common start and the separating space. It calls `fail`, so the cut and the move stay in one place. The message is fully built before `fail` runs, and `fail` does not change `produced`, so the count in the text is the same as now.

The other thing that crowds the loop is the copy of a back-reference. After the checks, the loop computes `to` and `from`, then chooses between `memcpy` and a byte loop depending on whether `displacement >= length`. That choice concerns overlapping memory and has nothing to do with reading tokens. I move it unchanged into a small function, `repeatOutput`, in the anonymous namespace. The explanation of the two ways to copy moves with it, and the comment above the decoder then only needs to say what a short displacement means and where the copy is done.

The order around that copy matters. `makeRoom(length)` can reallocate the buffer, so the destination pointer must be taken afterwards. The call `repeatOutput(out.data() + produced, displacement, length)` comes after `makeRoom`, just as the pointer computation does at present. The function relies on the earlier checks for its bounds, so the displacement and length checks have to stay ahead of it.

Take the block 10 08 00 00 40 41 40 00. It states 8 bytes, and the flag byte 0x40 marks a literal followed by a back-reference. The literal gives one 0x41, and the bytes 40 00 give length 7 and displacement 1. Since 1 is less than 7, the byte loop runs and the output is eight bytes of 0x41. Under the new lines `repeatOutput` receives the same displacement and length, takes the same branch and writes the same bytes.

Now take 10 08 00 00 00 41 42, which ends after two literals. At present the third slot finds `pos` at 7, equal to the block size, and fails with "data ends after 2 of 8 bytes before a literal" behind the kind prefix, with the two bytes 41 42 left in `data`. With `endsEarly("before a literal")` the space comes from the lambda, the text is identical, and the moved vector holds the same two bytes. If the last byte of the first example is 01, the displacement is 2 with one byte produced, and the message still says that the back-reference at offset 6 reaches 2 bytes back from output position 1.

For callers, a returned failure now goes through a move of the result instead of being returned directly as the local variable. Moving the error string and the data vector keeps their contents, so the fuzzers, the benchmark and the block dispatcher that call `decodeLz77` get what they get today. The signature and the default for `trailing` are untouched.

The tests should pin down the exact error text and the partial `data` for each of the six faults, because those are what a slip in this refactor would disturb, the separating space in the early-end messages above all. It is also worth covering displacements just below, equal to and above the length, so that both ways of copying run. The existing decoder tests probably cover part of this already, though I still have to check how closely they compare the messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "format/stages.h"
 
@@ -15,14 +16,25 @@
 // Eight back-references of 18 bytes behind one flag byte: 144 bytes from 17.
 constexpr size_t kMaxExpansion = 9;
 
+// Writes to `to` the `length` bytes that start `displacement` bytes before it.
+// A displacement smaller than the length reads bytes this same copy produces,
+// so that one goes byte by byte; one that does not overlap is copied at once.
+void repeatOutput(uint8_t* to, size_t displacement, size_t length) {
+  const uint8_t* const from = to - displacement;
+  if (displacement >= length) {
+    std::memcpy(to, from, length);
+  } else {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 // Reads groups from offset 4 until the stated size is produced: a flag byte,
 // then one token per flag bit from bit 7 down. The group in which the size is
 // reached may end early; the flag bits of its unused slots must be 0. A
 // back-reference copies from the output itself, so a displacement smaller than
-// the length repeats the bytes being produced (copied byte by byte; one that
-// does not overlap its own output is copied at once).
+// the length repeats the bytes being produced (see repeatOutput).
 //
 // The output buffer starts with the room the block can fill and is written by
 // index; `produced` counts the bytes written, and the buffer is cut to them at
@@ -40,65 +52,53 @@
   auto makeRoom = [&](size_t bytes) {
     if (out.size() - produced < bytes) out.resize(std::max(2 * out.size(), produced + bytes));
   };
+  // Both lambdas move `result` out: the decoder must return what they give and
+  // not touch `result` or `out` again.
   auto fail = [&](const std::string& message) {
     out.resize(produced);
     failBlock(result, kKind, message);
+    return std::move(result);
+  };
+  auto endsEarly = [&](const std::string& where) {
+    return fail(dataEndsEarly(produced, header.size) + " " + where);
   };
   size_t pos = 4;
   while (produced < header.size) {
-    if (pos >= block.size()) {
-      fail(dataEndsEarly(produced, header.size) + " before a flag byte");
-      return result;
-    }
+    if (pos >= block.size()) return endsEarly("before a flag byte");
     const size_t flagsAt = pos;
     const uint8_t flags = block[pos++];
     int slot = 0;
     for (; slot < 8 && produced < header.size; ++slot) {
       const bool reference = (flags & (0x80 >> slot)) != 0;
       if (!reference) {
-        if (pos >= block.size()) {
-          fail(dataEndsEarly(produced, header.size) + " before a literal");
-          return result;
-        }
+        if (pos >= block.size()) return endsEarly("before a literal");
         makeRoom(1);
         out[produced++] = block[pos++];
         continue;
       }
-      if (block.size() - pos < 2) {
-        fail(dataEndsEarly(produced, header.size) + " inside a back-reference at offset " +
-             std::to_string(pos));
-        return result;
-      }
+      if (block.size() - pos < 2)
+        return endsEarly("inside a back-reference at offset " + std::to_string(pos));
       const size_t length = (block[pos] >> 4) + size_t{3};
       const size_t displacement = (size_t{block[pos] & 0x0Fu} << 8 | block[pos + 1]) + 1;
       if (displacement > produced) {
-        fail("back-reference at offset " + std::to_string(pos) + " reaches " +
-             std::to_string(displacement) + " bytes back from output position " +
-             std::to_string(produced));
-        return result;
+        return fail("back-reference at offset " + std::to_string(pos) + " reaches " +
+                    std::to_string(displacement) + " bytes back from output position " +
+                    std::to_string(produced));
       }
       if (length > header.size - produced) {
-        fail("back-reference of " + std::to_string(length) + " bytes at offset " +
-             std::to_string(pos) + " crosses the size " + std::to_string(header.size) + " after " +
-             std::to_string(produced) + " bytes");
-        return result;
+        return fail("back-reference of " + std::to_string(length) + " bytes at offset " +
+                    std::to_string(pos) + " crosses the size " + std::to_string(header.size) +
+                    " after " + std::to_string(produced) + " bytes");
       }
       pos += 2;
       makeRoom(length);
-      uint8_t* const to = out.data() + produced;
-      const uint8_t* const from = to - displacement;
-      if (displacement >= length) {
-        std::memcpy(to, from, length);
-      } else {
-        for (size_t i = 0; i < length; ++i) to[i] = from[i];
-      }
+      repeatOutput(out.data() + produced, displacement, length);
       produced += length;
     }
     const uint8_t unusedSlots = static_cast<uint8_t>(0xFFu >> slot);
     if ((flags & unusedSlots) != 0) {
-      fail("flag byte at offset " + std::to_string(flagsAt) +
-           " marks back-references after the end of the data");
-      return result;
+      return fail("flag byte at offset " + std::to_string(flagsAt) +
+                  " marks back-references after the end of the data");
     }
   }
   out.resize(produced);
